The scripted serial line checks all run as one test over a long table of named rows. A single row cannot be run alone, and a row that never finishes leaves no hint of which one it was. When a row fails, the report shows two long one-line strings that differ in perhaps one digit, and the reader has to search for it. Make every row a separately selectable test named after the row, and have a failure show the script and the place where the texts differ. All existing rows and their expected texts must stay as they are.

At present one TEST, `HearsWhatItsDriverTellsOrHowItsLineLooks`, builds the array `rows` and ends with a loop that runs `row.Heard(row.Script)` and compares the result with `row.Text`. The only thing that ties a failure to a row is `<< row.Name`. To GoogleTest the whole table is therefore one test, with one result and one entry in a filter.

This has two practical costs. Whoever works on one behaviour, say the gap of 6000 microseconds, has to run every other row as well. And `row.Name` is printed only after a row has run and its comparison has failed, so a row that never returns prints no name at all. That is a realistic case here, because `TellingPort` coordinates its threads with semaphores, and a change in how the watch waits could leave one of them waiting forever.

The third cost is reading a failure. The expected texts are single lines with many numbers, and `EXPECT_EQ` prints the two strings in full, one above the other. GoogleTest's line-by-line comparison only helps strings that contain line breaks, which these do not.

The row "asked late" is a good example. It expects a text that begins `0 [900 500 700] 16 9 13 2466/313 20..2120`. Suppose the line gave 2467 instead of 2466. Today the report would show both strings and the label "asked late", and the reader would have to compare them by eye. With the new helper the message also says that the texts are alike for 27 characters, up to `900 500 700] 16 9 13 246`, and then quotes what each of them goes on with, starting at `7/313` and `6/313`.

I solve the first two costs with a value-parameterized test. GoogleTest then prints a row's name before the row starts, gives it a result of its own and lets a filter select it. `SCOPED_TRACE` inside the present loop would add context to a failure, but it prints nothing for a row that hangs, and it does not make a row selectable. One handwritten TEST per row would do both, but it would repeat the same three statements many times and lose the table form, which is the easiest way to read these cases.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row names contain spaces and commas. `TestName` therefore keeps the letters and digits and gives each word a capital, so "asked late" becomes `AskedLate` and "told, all of it over" becomes `ToldAllOfItOver`. The row names themselves stay as they are. If two rows of one group ever end up with the same name, GoogleTest refuses to register them, so a duplicate cannot slip in unseen.

`Row` also needs a printer. For a struct it does not know, GoogleTest prints the raw bytes, which here would be pointers and the inside of a string. A `PrintTo` friend writes the name and the script instead, so the line about a failed test shows the script that was run. A friend function leaves `Row` an aggregate, and the brace-initialized rows keep working unchanged.

The rows move out of the test body because the parameters are needed when tests are registered, before any of them runs. I put them into functions that return `std::vector<Row>`. The other choice would be arrays at namespace scope, but those would be built during static initialization. Functions also keep the rows at their present indentation, so no row has to be touched.

Since the table has to be cut loose anyway, I divide it into four groups along the order it already has: signals whose edges are told, edges told badly or not at all, the other uses of the line, and sampled or shaped signals. Each group is instantiated under its own prefix, so a filter can pick a whole group as easily as one row. No row changes its place in the order.

The comment at the end of the test explains pairs of rows that pin down bounds: 137000 against 135900, 6000 against 5999, and a pulse of 20000 against 20001. Once the loop is gone, that comment has nothing to stand next to. I move each statement to the group that holds its rows, where somebody who adds a row will see it.

The helper that reports the difference is small, but its edges deserve care. One text can be a prefix of the other, for instance when a final message is missing. `std::mismatch` with both end iterators stops at the end of the shorter string, and `substr` at exactly the size of a string returns an empty string, so `1 ` against `1 0 ` reports an empty rest for what was heard and `0 ` for what was expected. The text before the difference is limited to 24 characters and the text after it to 40, otherwise the message would grow as long as the strings it is meant to replace.

Because the helper only matters when something else has already failed, a mistake in it could stay hidden for a long time. I therefore test it directly: a difference in the middle, a text that stops early, and a long pair for which both limits apply. `TestName` gets a few checks as well, including one name with a comma. These checks need neither a port nor a line.

One visible change for people who run the tests is the full test name. The fixture is called `SerialLineRow`, because a TEST_P takes its suite name from its fixture class, and `SerialLine` is already the name of the class under test. A filter that spells out the old suite name together with this test will no longer match, so it is worth checking whether a build script does that.

The strictness of the checks stays the same. The assertion is still an exact `EXPECT_EQ` of the complete text against `row.Text`, and the message is only put together when the comparison fails. Since a row still runs through the same function pointer with the same script, its result should not depend on whether its neighbours ran before it.

@@ -4,9 +4,17 @@
  * that tell how each edge is reported, while SimulatedPort plays only the lengths. Heard builds a
  * port, options and line, opens the line, and waits 100 ms. Script then runs the commands, calling
  * back to play each length list. The script's own text is followed by every message the line
- * reported. Rows differ by port, receiver number and Analysis reader.
+ * reported. Rows differ by port, receiver number and Analysis reader. Each row is a test of its own,
+ * named after the row, and one that fails also tells where its text leaves the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line/serial/serial_line.h"
 #include "line_script.h"
@@ -52,14 +60,46 @@
   return text + told;
 }
 
-// A row holds the name shown on failure, the function that runs the script with a chosen port and
-// settings, the script, and the whole expected text.
+// A row holds the name from which its test is named, the function that runs the script with a chosen
+// port and settings, the script, and the whole expected text.
 struct Row {
   const char* Name;
   std::string (*Heard)(const std::string& script);
   const char* Script;
   std::string Text;
+
+  // GoogleTest shows this beside a test that failed; without it, it would show the bytes of the row.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.Name << ": " << row.Script; }
 };
+
+/// The name of a row as a test may carry it: letters and digits alone, each word with a capital.
+std::string TestName(std::string_view row) {
+  std::string name;
+  bool begins = true;
+  for (const char character : row) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool isKept = std::isalnum(code) != 0;
+    if (isKept) name += begins ? static_cast<char>(std::toupper(code)) : character;
+    begins = !isKept;
+  }
+  return name;
+}
+
+std::string NameOfTest(const ::testing::TestParamInfo<Row>& info) { return TestName(info.param.Name); }
+
+// How much of the texts is shown before and after the place where they part, characters.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+/// Where two texts part. They are long lines that may differ in a single digit.
+std::string Parting(const std::string& heard, const std::string& expected) {
+  const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - heard.begin());
+  const std::size_t before = std::min(alike, kShownBefore);
+  return "Alike for " + std::to_string(alike) + " characters, up to \"" +
+         heard.substr(alike - before, before) + "\"; then heard \"" + heard.substr(alike, kShownAfter) +
+         "\", expected \"" + expected.substr(alike, kShownAfter) + "\".";
+}
 
 // Captureless lambdas convert to Row's plain function pointer. Each fixes the port type, the
 // receiver and the reader.
@@ -78,12 +118,26 @@
     " rests at 0, where a receiver of the other kind does; change the setting ITYPE, or look for a lamp.;";
 const std::string kGone = " is gone. Plug it in again; it is opened by itself.;";
 
-TEST(SerialLine, HearsWhatItsDriverTellsOrHowItsLineLooks) {
-  // Scripts are space-separated commands. In a p command the lengths are comma-separated, a
-  // character before a length tells how the edge starting it is reported, and a final character
-  // alone stands for the end edge. Expected texts give, in order, what Script writes for the
-  // commands and then the line's messages.
-  const Row rows[] = {
+class SerialLineRow : public ::testing::TestWithParam<Row> {};
+
+// A row must match its text exactly.
+TEST_P(SerialLineRow, HearsWhatItsDriverTellsOrHowItsLineLooks) {
+  const Row& row = GetParam();
+  const std::string heard = row.Heard(row.Script);
+  EXPECT_EQ(heard, row.Text) << Parting(heard, row.Text);
+}
+
+// Scripts are space-separated commands. In a p command the lengths are comma-separated, a character
+// before a length tells how the edge starting it is reported, and a final character alone stands for
+// the end edge. Expected texts give, in order, what Script writes for the commands and then the line's
+// messages.
+
+/// Signals whose edges are told at once: what one capture takes, what is forgotten, and a lamp.
+///
+/// Pairs of rows set bounds. A gap of 137000 splits a press into two captures while 135900 keeps one. A
+/// gap of 6000 before the last pulse gives it its own capture, while with 5999 no second capture appears.
+std::vector<Row> ToldSignals() {
+  return {
       {"asked late", kTells, "p900,500,700,. w60000 d m400 d l q",
        "0 [900 500 700] 16 9 13 2466/313 20..2120 @139002; 1 0 0 0 0 0 rest 0 "},
       {"asked within the signal", kTells, "p900,500,700,. w1000 d m400",
@@ -118,6 +172,12 @@
        "0 [22000] 400/50 20..22020 @23008; 1 rest 0 1 1 1 0 [900 500 700] 16 9 13 362/50 324036..326136 "
        "@346148; " +
            kLamp},
+  };
+}
+
+/// Edges that the driver tells late, twice or not at all, and counts that miss some.
+std::vector<Row> UntoldEdges() {
+  return {
       {"an end not told", kTells, "p900,500,5000,!70000,600,400,700,. w1000 d m400 l",
        "0 [900 500 20012 54988 600 400 700] 364 1000 11 7 13 1805/400 20..78120 @176132; 0 0 0 1 0 "},
       {"an edge not told", kTells, "p900,!500,700,. w1000 d m50 l",
@@ -150,6 +210,14 @@
       {"late and lost", kTells,
        "p9000,?3000,9000,?3000,9000,?3000,9000,. w60000 d m50 w500000 p9000,900,900,. d w100 m50 l q",
        "1 [] 400/50 @81957; 1 [] 16 384/50 @613004; 800 0 0 0 0 rest 0 "},
+  };
+}
+
+/// Rest, recordings, a device that goes, sending, and the zone hardware.
+///
+/// A pulse of 20000 is sent, while 20001 is refused with a message.
+std::vector<Row> OtherUses() {
+  return {
       {"rest and wake", kTells, "d w1000000 q p900,500,900,. w5000 q d m400 w999000 q",
        "1 rest 1000 rest 0 0 [900 500 900] 16 9 17 2470/314 1000028..1002328 @1139010; rest 1000 "},
       {"a recording", kTells, "p900,500,700,30000,600,400,600,. w1000 r50 r10",
@@ -166,6 +234,12 @@
        "not sent sent 1 [] /0 @161006; 0 0 0 0 0  pulse of 20001 us is not sent. Use 1 to 20000 us.;"},
       {"zone hardware", kTells, "p900,500,700,. w10000 z d p900,500,700,. w60000 d m50",
        "zone 9 1 0 [900 500 700] 16 9 13 362/50 810050..812150 @870032; "},
+  };
+}
+
+/// A port that tells no edges, and presses shaped for the first analysis on either kind of port.
+std::vector<Row> SampledOrShaped() {
+  return {
       {"sampled", kSampled, "p900,500,700,. w100 d m400 d l w1000000 q",
        "0 [] 15 9 13 2467/313 @138044; 1 2509 0 0 0 0 rest 0 "},
       {"sampled, the mouse receiver", kSampledMouse, "p900,500,700,. w100 d m400 d l w1000000 q",
@@ -191,12 +265,33 @@
        "1 [] 10 8 11 371/50 @54095; 0 [] /0 @10054113; rest 0 "},
       {"gone within a sampled one", kSampled, "p900,500,700,. w100 g1000 r400 d q",
        "0 [] /0 @10000100; 1 rest 2 " + kGone}};
-  // Each row runs its script through its Heard function and must match its text exactly, with the
-  // name labelling a failure. Pairs of rows set bounds. A gap of 137000 splits a press into two
-  // captures while 135900 keeps one. A gap of 6000 before the last pulse gives it its own capture,
-  // while with 5999 no second capture appears. A pulse of 20000 is sent, while 20001 is refused
-  // with a message.
-  for (const Row& row : rows) EXPECT_EQ(row.Heard(row.Script), row.Text) << row.Name;
+}
+
+// The name of a group stands in front of the names of its tests, so that a filter can choose a group.
+INSTANTIATE_TEST_SUITE_P(ToldSignals, SerialLineRow, ::testing::ValuesIn(ToldSignals()), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(UntoldEdges, SerialLineRow, ::testing::ValuesIn(UntoldEdges()), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(OtherUses, SerialLineRow, ::testing::ValuesIn(OtherUses()), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(SampledOrShaped, SerialLineRow, ::testing::ValuesIn(SampledOrShaped()), NameOfTest);
+
+// What is below needs no port: it checks the report of a failure, which nobody sees while all is well.
+TEST(SerialLineRowReport, NamesTestsAfterTheirRows) {
+  EXPECT_EQ(TestName("sampled"), "Sampled");
+  EXPECT_EQ(TestName("asked late"), "AskedLate");
+  EXPECT_EQ(TestName("told, all of it over"), "ToldAllOfItOver");
+}
+
+TEST(SerialLineRowReport, TellsWhereTextsPart) {
+  EXPECT_EQ(Parting("1 0 ", "1 1 "),
+            "Alike for 2 characters, up to \"1 \"; then heard \"0 \", expected \"1 \".");
+  // One text ends where the other goes on.
+  EXPECT_EQ(Parting("1 ", "1 0 "), "Alike for 2 characters, up to \"1 \"; then heard \"\", expected \"0 \".");
+  // Of long texts only the surroundings are shown.
+  const std::string same(100, '7');
+  const std::string before(kShownBefore, '7');
+  const std::string after(kShownAfter - 1, '7');
+  EXPECT_EQ(Parting(same + "1" + same, same + "2" + same),
+            "Alike for 100 characters, up to \"" + before + "\"; then heard \"1" + after +
+                "\", expected \"2" + after + "\".");
 }
 
 }  // namespace
